In the test Nightscout server, the code that stores, queries and deletes records spells out the same rules several times. The test for the entries collection, the condition that a record meets all clauses, the parsing of a record's time text and the copying of records into a JSON array each appear in more than one function. The time field names are also picked separately for storing and querying. A rule changed in one function can therefore drift from its twin. Please state each of these rules once, with stored records, replies, ordering and counts unchanged.

I start from what the two collections share and where they differ. Entries keep their readable time in dateString and a number in date, while treatments have only created_at. At present store decides this for itself through a local timeField, and find decides it again through a local order and through the lambda that computes dated. Nothing ties those choices together, although they describe the same records.

The parsing of the time text is the clearest twin. In store, a record's time is read with QDateTime::fromString on the time field, using Qt::ISODateWithMs. In find, the sort key of a treatment is built by the same call on created_at with the same format, buried in a conditional inside push_back. If someone changed the accepted format in store alone, treatments would be normalised by one rule and sorted by another.

The second twin is selection. Both find and remove run std::all_of over the clauses with an identical lambda around Matches. A DELETE and a GET with the same clauses should agree on which records those clauses describe, so this condition belongs in one function. The smaller repeats are the loops in entries() and treatments(), which differ only in the vector they walk, and the comparison of collection with "entries", which stands in kept, store, find and remove.

My plan is a group of free functions in the anonymous namespace, next to Matches. IsEntries, MatchesAll and ToArray cover the plain repeats. TimeField and OrderField name the fields, TextTime parses the text, and SortTime gives the number to sort by. NormaliseTime and LimitToRecent then take over the two longer blocks of store and find. The functions use only their arguments, the existing helpers there and the current clock, so they need no access to the server's members.

I considered private member functions instead, but those would have to be declared in the class, and none of this logic needs the object. I also considered a small struct per collection that holds the field names together with references to the vector and the index. That would mix unguarded constants with data that mutex_ protects, and the locking rule would become harder to see. Free functions that take a bool called entries fit the existing style, since matchKey already receives the same flag.

Two choices between members therefore stay as they are. The conditional that picks entryIndex_ or treatmentIndex_ remains in store and in remove, because sharing it would need a new private member. The conditional for kept in find also remains, because find is const and the member kept returns a non-const reference. Both are one line each, and I prefer leaving them to a const_cast.

The dated check deserves care, because I want one expression for both collections. Today an entry clause counts as dated when its field is date or dateString, and a treatment clause when its field is created_at. In LimitToRecent the test becomes whether the field equals TimeField(entries) or OrderField(entries). For entries those are dateString and date, and for treatments both are created_at, so the accepted fields are the same as now.

The fallback window has the same shape for both collections: a $gte clause on the order field. Only the value differs, being the plain millisecond number for entries and the UtcIso text for treatments. One push_back with a conditional value can replace the two branches. The type clause from the path is still added before this step. It does not count as a date clause under either form, so a request for entries of type sgv without a date still gets the window.

Take a treatment posted with created_at 2024-06-10T09:00:00+02:00 and no utcOffset. The present lines in store parse it, set utcOffset to 120 and rewrite created_at as 2024-06-10T07:00:00.000Z. NormaliseTime parses the same text through TextTime, sets 120 from offsetFromUtc before anything is rewritten, and writes the same UTC text. A treatment does not gain sysTime in either case, because that assignment stays conditional on entries.

Now take a GET on entries whose only clause is find[dateString][$gte]=2024-06-10. Today dated is true and no further clause is added. In LimitToRecent the field equals TimeField(true), so the function returns early and clauses is untouched. With find[type]=sgv instead, neither name matches, and both forms append a date clause with $gte and the current time minus RecentMs.

A record whose time text is missing or unreadable is the main edge case. The present code skips the whole isValid block, so the record gets neither a utcOffset nor a sysTime from it. NormaliseTime returns early on an invalid time, which leaves the object equally untouched. For sorting, SortTime still calls toMSecsSinceEpoch on whatever the parse yields, exactly as the expression in find does, so I add no special case there.

The order of steps in store matters as well. The time has to be normalised before matchKey is used, or the same moment sent with two offsets would produce two keys. The call to NormaliseTime therefore sits directly after the object is taken from the array, and the comment about this stays in store, where the order is decided. The reason for reading the offset before the rewrite moves into the function that does both.

An empty clause list needs attention too. MatchesAll is true for it, as std::all_of is today, and remove guards against that by returning 0 before it erases anything. That guard stays, and its comment should now name MatchesAll. In the accessors, ToArray is called while the QMutexLocker is alive, and the returned array is built before the lock is released, so entries() and treatments() still hand out a copy made under the lock.

Since no result is meant to change, the existing tests are the main safeguard. The sync tests already look up a treatment by the UTC text 2024-06-10T07:00:00.000Z and compare the sizes of entries() and treatments(). If I wanted to pin more, I would check that a dateString clause alone lifts the window for entries, and that a DELETE and a GET with the same date clause and a large enough count select the same records.

@@ -68,6 +68,66 @@
     // the rest as text. A missing field reads as empty text.
     if (v.isDouble()) return Compare(v.toDouble(), c.op, c.value.toDouble());
     return Compare(v.toString(), c.op, c.value);
+}
+
+bool IsEntries(const QString& collection) {
+    return collection == QLatin1String("entries");
+}
+
+// Every clause must hold, so an empty list lets every record through.
+bool MatchesAll(const QJsonObject& o, const std::vector<Clause>& clauses) {
+    return std::all_of(clauses.begin(), clauses.end(), [&](const Clause& c) { return Matches(o, c); });
+}
+
+QJsonArray ToArray(const std::vector<QJsonObject>& records) {
+    QJsonArray out;
+    for (const QJsonObject& o : records)
+        out.append(o);
+    return out;
+}
+
+// The field that holds a record's time as text.
+QString TimeField(bool entries) {
+    return entries ? QStringLiteral("dateString") : QStringLiteral("created_at");
+}
+
+// The field that records are ordered by: a number for entries, the time text for treatments.
+QString OrderField(bool entries) {
+    return entries ? QStringLiteral("date") : QStringLiteral("created_at");
+}
+
+// Keeps the offset written in the text; invalid if the text is missing or unreadable.
+QDateTime TextTime(bool entries, const QJsonObject& o) {
+    return QDateTime::fromString(o.value(TimeField(entries)).toString(), Qt::ISODateWithMs);
+}
+
+// A record's time in milliseconds, for putting records in order.
+double SortTime(bool entries, const QJsonObject& o) {
+    return entries ? o.value(OrderField(entries)).toDouble()
+                   : double(TextTime(entries, o).toMSecsSinceEpoch());
+}
+
+// Rewrites the time text in UTC. A record without a readable time stays as it came.
+void NormaliseTime(bool entries, QJsonObject& o) {
+    const QDateTime t = TextTime(entries, o);
+    if (!t.isValid()) return;
+    // Minutes taken from the offset in the record's own text, so +02:00 gives 120; the text
+    // rewritten below no longer shows it.
+    if (!o.contains(QLatin1String("utcOffset")))
+        o[QStringLiteral("utcOffset")] = t.offsetFromUtc() / 60;
+    o[TimeField(entries)] = UtcIso(t);
+    if (entries) o[QStringLiteral("sysTime")] = UtcIso(t);
+}
+
+// Without a date clause only the last days are looked at.
+void LimitToRecent(bool entries, std::vector<Clause>& clauses) {
+    const QString text = TimeField(entries), order = OrderField(entries);
+    const bool dated = std::any_of(clauses.begin(), clauses.end(),
+                                   [&](const Clause& c) { return c.field == text || c.field == order; });
+    if (dated) return;
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - RecentMs;
+    clauses.push_back({order, QStringLiteral("$gte"),
+                       entries ? QString::number(recent) : UtcIso(QDateTime::fromMSecsSinceEpoch(recent))});
 }
 
 } // namespace
@@ -163,22 +223,16 @@
 // Returns a copy made under the lock, in stored order and not newest first.
 QJsonArray NightscoutServer::entries() const {
     QMutexLocker lock(&mutex_);
-    QJsonArray out;
-    for (const QJsonObject& o : entries_)
-        out.append(o);
-    return out;
+    return ToArray(entries_);
 }
 
 QJsonArray NightscoutServer::treatments() const {
     QMutexLocker lock(&mutex_);
-    QJsonArray out;
-    for (const QJsonObject& o : treatments_)
-        out.append(o);
-    return out;
+    return ToArray(treatments_);
 }
 
 std::vector<QJsonObject>& NightscoutServer::kept(const QString& collection) {
-    return collection == QLatin1String("entries") ? entries_ : treatments_;
+    return IsEntries(collection) ? entries_ : treatments_;
 }
 
 // Names what makes two records the same: type and date for an entry, as in sgv@1700000000000; for
@@ -273,23 +327,14 @@
 
 QJsonArray NightscoutServer::store(const QString& collection, const QJsonArray& records) {
     QJsonArray answered;
-    const bool entries = collection == QLatin1String("entries");
+    const bool entries = IsEntries(collection);
     std::vector<QJsonObject>& kept = this->kept(collection);
     QHash<QString, size_t>& index = entries ? entryIndex_ : treatmentIndex_;
     for (const QJsonValue& value : records) {
         QJsonObject o = value.toObject();
-        const QString timeField = entries ? QStringLiteral("dateString") : QStringLiteral("created_at");
-        const QDateTime t = QDateTime::fromString(o.value(timeField).toString(), Qt::ISODateWithMs);
-        if (t.isValid()) {
-            // Minutes taken from the offset in the record's own text, so +02:00 gives 120; the
-            // text rewritten below no longer shows it.
-            if (!o.contains(QLatin1String("utcOffset")))
-                o[QStringLiteral("utcOffset")] = t.offsetFromUtc() / 60;
-            // Rewritten before matchKey() is used, so the same moment sent with two different
-            // offsets finds the same record.
-            o[timeField] = UtcIso(t);
-            if (entries) o[QStringLiteral("sysTime")] = UtcIso(t);
-        }
+        // Done before matchKey() is used, so the same moment sent with two different offsets finds
+        // the same record.
+        NormaliseTime(entries, o);
         std::optional<size_t> match;
         // A record that brings an _id is matched by that alone, with a scan, as the index does not
         // hold _ids.
@@ -329,36 +374,18 @@
 
 QJsonArray NightscoutServer::find(const QString& collection, const QString& type,
                                   const QUrlQuery& query) const {
-    const bool entries = collection == QLatin1String("entries");
+    const bool entries = IsEntries(collection);
     const std::vector<QJsonObject>& kept = entries ? entries_ : treatments_;
     std::vector<Clause> clauses = Clauses(query);
     // A type in the path acts as one more clause; for treatments it is ignored.
     if (entries && !type.isEmpty()) clauses.push_back({QStringLiteral("type"), QStringLiteral("$eq"), type});
-    const bool dated = std::any_of(clauses.begin(), clauses.end(), [&](const Clause& c) {
-        return entries ? c.field == QLatin1String("date") || c.field == QLatin1String("dateString")
-                       : c.field == QLatin1String("created_at");
-    });
-    // Without a date clause only the last days are looked at.
-    if (!dated) {
-        const qint64 recent = QDateTime::currentMSecsSinceEpoch() - RecentMs;
-        if (entries)
-            clauses.push_back({QStringLiteral("date"), QStringLiteral("$gte"), QString::number(recent)});
-        else
-            clauses.push_back({QStringLiteral("created_at"), QStringLiteral("$gte"),
-                               UtcIso(QDateTime::fromMSecsSinceEpoch(recent))});
-    }
-    // Newest first; only the page asked for is put in order.
-    const QString order = entries ? QStringLiteral("date") : QStringLiteral("created_at");
-    // Pointers into the kept vector spare copying records that fall outside the page. They hold
-    // because the caller's lock keeps the vector unchanged meanwhile.
+    LimitToRecent(entries, clauses);
+    // Newest first; only the page asked for is put in order. Pointers into the kept vector spare
+    // copying records that fall outside the page. They hold because the caller's lock keeps the
+    // vector unchanged meanwhile.
     std::vector<std::pair<double, const QJsonObject*>> found;
     for (const QJsonObject& o : kept)
-        if (std::all_of(clauses.begin(), clauses.end(), [&](const Clause& c) { return Matches(o, c); }))
-            found.push_back({entries
-                                 ? o.value(order).toDouble()
-                                 : double(QDateTime::fromString(o.value(order).toString(), Qt::ISODateWithMs)
-                                              .toMSecsSinceEpoch()),
-                             &o});
+        if (MatchesAll(o, clauses)) found.push_back({SortTime(entries, o), &o});
     // Ten records unless count says otherwise; a negative or unreadable count gives none.
     const size_t count = size_t(std::max(0, query.hasQueryItem(QStringLiteral("count"))
                                                 ? query.queryItemValue(QStringLiteral("count")).toInt()
@@ -378,17 +405,15 @@
 
 // Deletes the records that meet all clauses and returns how many went.
 int NightscoutServer::remove(const QString& collection, const QString& id, const QUrlQuery& query) {
-    const bool entries = collection == QLatin1String("entries");
+    const bool entries = IsEntries(collection);
     std::vector<QJsonObject>& kept = this->kept(collection);
     std::vector<Clause> clauses = Clauses(query);
     if (!id.isEmpty()) clauses.push_back({QStringLiteral("_id"), QStringLiteral("$eq"), id});
-    // all_of is true for an empty list, so without this return a bare DELETE would empty the
+    // MatchesAll is true for an empty list, so without this return a bare DELETE would empty the
     // collection.
     if (clauses.empty()) return 0;
     const size_t before = kept.size();
-    std::erase_if(kept, [&](const QJsonObject& o) {
-        return std::all_of(clauses.begin(), clauses.end(), [&](const Clause& c) { return Matches(o, c); });
-    });
+    std::erase_if(kept, [&](const QJsonObject& o) { return MatchesAll(o, clauses); });
     QHash<QString, size_t>& index = entries ? entryIndex_ : treatmentIndex_;
     // Erasing shifts later records down, which makes stored positions wrong, so the index is built
     // anew.
